The tests for the operating system's code behind a failed call cover a missing file, a refused open and a few causes of the store's own. They leave out promises that callers rely on. Please also pin down that:
- asking for a cause or its text changes neither code;
- a null handle, a null name and a write to a read-only store carry no system code;
- a full disk and short memory keep theirs;
- a noted system code survives a failing public call but not a successful one;
- codes and text are unaffected by another thread.

A regression there would mislead error messages.

The tests check `BdbLastSystemError` mostly from one angle. A call fails, the test reads `BDB_IO` and the system code once, and it moves on. That proves the code is set, but not that it stays correct while a program uses it, and using it is what the function is for. A typical caller reads the cause, asks for one or two texts, and prints them. If any of those steps disturbed the codes, the message would be wrong and the present checks would still pass.

The loop over the three opening calls is the natural place to check that. It already has a missing file, `BDB_IO` and `kNoSuchFile` in hand. After the existing checks I ask for both texts, call `BdbFree` with a null pointer, and then expect the same two codes again. The public header names exactly these functions as the ones that do not set the cause, so the expectation is documented behaviour. Today the last thing checked for `missing.kvs` is `kNoSuchFile`, read once. With the new lines it is read again after the texts have been fetched.

The table of causes without a system code has an absent key, a locked store and a success. A null handle and a null file name are other failures that the library detects itself, so they belong in the same table. For `BdbOpen(nullptr)` the expected pair is `BDB_INVALID_ARGUMENT` and 0, and for `BdbGetSize` on a null handle it is `BDB_INVALID_HANDLE` and 0. New rows are better than a separate test here. The loop first provokes a missing file, so a zero afterwards shows that the old code was cleared and not merely that it was never set.

The permission check stops after a writable open of a file with mode 0444 reports `EACCES`. The same file is useful for the opposite case, because the header says a read-only open works on a file this process may not write. So I open it with `BdbOpenReadOnly` and expect `BDB_OK` and 0, which shows that the `EACCES` is gone. I register the handle with `Track` so that the fixture closes it even if a later check fails.

With that reader open, a put is refused with `BDB_READ_ONLY`. This is easy to confuse with a permission failure, since the file really is write-protected, but the refusal comes from the library and must carry no system code. I provoke a missing file just before the put, so that a stale `ENOENT` would show up. This part stays inside the existing block that is skipped for root, where the file mode would not be enforced.

Below the public calls, the test of `NoteSystemError` passes false for both flags. For example, `NoteSystemError(EIO, false, false)` gives `BDB_IO` with `EIO`. The flags exist so that a full disk and short memory get causes of their own, and nothing there uses them. I add `NoteSystemError(ENOSPC, true, false)`, which must give `BDB_NO_SPACE` with `ENOSPC`, and `NoteSystemError(ENOMEM, false, true)`, which must give `BDB_NO_MEMORY` with `ENOMEM`. Filling a real disk in a test would be slow and fragile, so calling the function directly is the sensible way. The values are only passed through as integers, so the errno constants also serve on Windows.

The rule that the first cause wins also has a direction that is not checked. The present lines show that a second system failure does not displace `EIO`. They do not show that a later cause of the store's own leaves it alone. In practice a failed read is likely to be followed by a step that calls the record damaged, so this order matters. One `NoteError(BDB_DAMAGED)` after the existing checks, followed by the same two expectations, covers it.

`PublicCall` decides what remains when a call ends, and it deserves a direct check. A step may meet a system failure, recover from it and succeed, and then neither code may remain. If the call fails, the noted cause must beat the fallback. I use one small lambda that notes `EIO` and returns a chosen result. With result 0 and fallback `BDB_DAMAGED`, the codes must be `BDB_IO` and `EIO`. With result 1 they must be `BDB_OK` and 0. Both outcomes follow directly from the template in the errors header.

The remaining promise is that the codes belong to a thread. I let the main thread fail on a missing file, then start a second thread that calls `BdbVersion`, which is documented to set `BDB_OK`. The second thread must see 0 in both places, and the main thread must still see `BDB_IO` and `kNoSuchFile` after the join. If the codes were ever moved to ordinary globals, the success in the second thread would wipe the failure of the first and the test would fail.

I store the second thread's results in two integers and compare them after the join, so the assertions run on the main thread. Both integers start at -1, which neither expectation accepts, so a thread body that did nothing would be noticed. The join also keeps the library's rule that a store and the table of open stores are not used from two threads at once. I avoid asserting what a thread sees before its first call, because the public comments do not spell that out.

The text has the same ownership rule: it stays valid in the calling thread until that thread asks again. The present loop copies each result into a `std::string` at once, so it cannot notice a buffer shared between threads. I keep the raw pointer for `kNoSuchFile`, copy its contents, let another thread ask for 0x7FFF0000, and compare. With a shared buffer the pointer would then probably lead to the text for the unknown code.

The only new header is `<thread>`, and I extend the opening comment to say that the codes are kept in each thread. The test target probably links the threads library already through GoogleTest, which still has to be checked on the oldest supported toolchain. The existing checks remain as they are, and the new expectations rest on the public comments or on the comments and inline functions in the errors header.

@@ -1,7 +1,9 @@
 // system_error_test.cc: the operating system's code behind a failed call
-// (BdbLastSystemError), kept and reset with BdbLastError, and its text.
+// (BdbLastSystemError), kept and reset with BdbLastError in each thread, and
+// its text.
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +41,12 @@
     EXPECT_FALSE(open.call(missing.c_str()));
     EXPECT_EQ(BDB_IO, BdbLastError());
     EXPECT_EQ(kNoSuchFile, BdbLastSystemError());
+    // Asking for the codes and their texts changes neither.
+    EXPECT_STRNE("", BdbErrorText(BdbLastError()));
+    EXPECT_STRNE("", BdbSystemErrorText(BdbLastSystemError()));
+    BdbFree(nullptr);
+    EXPECT_EQ(BDB_IO, BdbLastError());
+    EXPECT_EQ(kNoSuchFile, BdbLastSystemError());
   }
 
   // A cause of the store's own has no system code, and a success clears it.
@@ -54,6 +62,10 @@
       {"absent key", [](StoreHandle s, const char*) { return BdbGetSize(s, "x", nullptr) != 0; },
        BDB_ABSENT},
       {"locked", [](StoreHandle, const char* n) { return BdbOpen(n) != nullptr; }, BDB_LOCKED},
+      {"no handle", [](StoreHandle, const char*) { return BdbGetSize(nullptr, "k", nullptr) != 0; },
+       BDB_INVALID_HANDLE},
+      {"no name", [](StoreHandle, const char*) { return BdbOpen(nullptr) != nullptr; },
+       BDB_INVALID_ARGUMENT},
       {"success", [](StoreHandle s, const char*) { return BdbGetSize(s, "k", nullptr) == 0; },
        BDB_OK},
   };
@@ -72,8 +84,32 @@
     EXPECT_EQ(nullptr, BdbOpen(name.c_str()));
     EXPECT_EQ(BDB_IO, BdbLastError());
     EXPECT_EQ(EACCES, BdbLastSystemError());
+    // A reader may open it; the put refused then is the store's own cause.
+    const StoreHandle reader = Track(BdbOpenReadOnly(name.c_str()));
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(BDB_OK, BdbLastError());
+    EXPECT_EQ(0, BdbLastSystemError());
+    EXPECT_EQ(nullptr, BdbOpen(missing.c_str()));
+    EXPECT_EQ(0, Put(reader, "k", "w"));
+    EXPECT_EQ(BDB_READ_ONLY, BdbLastError());
+    EXPECT_EQ(0, BdbLastSystemError());
   }
 #endif
+}
+
+// A success in one thread does not clear the codes of another.
+TEST_F(SystemErrorTest, EachThreadHasItsOwnCodes) {
+  EXPECT_EQ(nullptr, BdbOpen(Path("missing.kvs").c_str()));
+  int error = -1, systemError = -1;
+  std::thread([&] {
+    BdbVersion();
+    error = BdbLastError();
+    systemError = BdbLastSystemError();
+  }).join();
+  EXPECT_EQ(BDB_OK, error);
+  EXPECT_EQ(0, systemError);
+  EXPECT_EQ(BDB_IO, BdbLastError());
+  EXPECT_EQ(kNoSuchFile, BdbLastSystemError());
 }
 
 // Only the first cause noted in a call is reported, and a system code only
@@ -89,6 +125,37 @@
   kvs::NoteSystemError(kNoSuchFile, false, false);
   EXPECT_EQ(BDB_IO, kvs::CurrentError());
   EXPECT_EQ(EIO, kvs::CurrentSystemError());
+  // A later cause of the store's own does not replace it either.
+  kvs::NoteError(BDB_DAMAGED);
+  EXPECT_EQ(BDB_IO, kvs::CurrentError());
+  EXPECT_EQ(EIO, kvs::CurrentSystemError());
+}
+
+TEST_F(SystemErrorTest, AFullDiskOrShortMemoryKeepsItsSystemCode) {
+  kvs::SetError(BDB_OK);
+  kvs::NoteSystemError(ENOSPC, true, false);
+  EXPECT_EQ(BDB_NO_SPACE, kvs::CurrentError());
+  EXPECT_EQ(ENOSPC, kvs::CurrentSystemError());
+  kvs::SetError(BDB_OK);
+  kvs::NoteSystemError(ENOMEM, false, true);
+  EXPECT_EQ(BDB_NO_MEMORY, kvs::CurrentError());
+  EXPECT_EQ(ENOMEM, kvs::CurrentSystemError());
+}
+
+// A system code noted on the way outlives a public call only if that fails.
+TEST_F(SystemErrorTest, APublicCallEndsWithTheCodesOfItsResult) {
+  const auto call = [](int result) {
+    return kvs::PublicCall(0, BDB_DAMAGED, [result] {
+      kvs::NoteSystemError(EIO, false, false);
+      return result;
+    });
+  };
+  EXPECT_EQ(0, call(0));
+  EXPECT_EQ(BDB_IO, kvs::CurrentError());
+  EXPECT_EQ(EIO, kvs::CurrentSystemError());
+  EXPECT_EQ(1, call(1));
+  EXPECT_EQ(BDB_OK, kvs::CurrentError());
+  EXPECT_EQ(0, kvs::CurrentSystemError());
 }
 
 TEST(SystemErrorText, IsTheSystemsTextOnOneLine) {
@@ -102,6 +169,11 @@
     EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
     EXPECT_NE('.', text.back()) << text;
   }
+  // The text stays until this thread asks again, whatever another one asks.
+  const char* const kept = BdbSystemErrorText(kNoSuchFile);
+  const std::string before = kept;
+  std::thread([] { BdbSystemErrorText(0x7FFF0000); }).join();
+  EXPECT_EQ(before, kept);
 }
 
 }  // namespace
